The two process tests that start a child with a grandchild decide that the grandchild has ended by watching its process id alone. Windows gives the id of an ended process to new processes, so an unrelated process that takes the id over looks like a surviving grandchild. The test then fails although the clean-up worked. The waits in both tests should end once that very grandchild is gone, whoever holds its id afterwards, and must still fail when the grandchild really survives. A test should also pin down that the same id with a different start time counts as a different process.

Both family tests end with the same question: is the grandchild gone? Today they ask it as `!process_alive(family.grandchild)`, where `grandchild` is a bare `pid_t` that `start_family` parses from a text file. `process_alive` answers only whether some process with that id exists. The tests want to know whether one particular process still exists, and those two questions differ as soon as the id has been handed on.

Windows is free to reuse a process id once the process has ended and nobody holds a handle to it. In both tests that is the very situation being provoked: `stop` ends the child and everything it started, or `kill` ends the child and the system ends the grandchild. If any other program on the machine starts in that moment, it can receive the grandchild's number. The condition inside `eventually` then stays false for as long as the newcomer runs, and the test reports an orphan that does not exist.

Take a grandchild with id 4212 and, to keep the numbers small, start time 1000. It is ended, and a background program with start time 5000 receives id 4212. Under the present lines `process_alive(4212)` returns true, the condition `!true` is false, and if the background program keeps running the wait probably runs to its limit and fails. With the start time taken into account, 5000 is compared with 1000, the grandchild counts as gone, and the wait succeeds at its next look.

The means for this already exist in the program. `process_start_ticks` returns the creation time on Windows, and its contract is that this time together with the pid names one process even after the pid is reused. So I put the pair into a small struct, `ProcessIdentity`, with an `identify` function that fills it and an `alive` member that checks it. `Family` then holds that pair where it held the bare id.

`alive` has to ask both questions, not just compare start times. Windows keeps an ended process's record while somebody still has a handle to it, and its creation time can probably still be read then. A comparison of start times alone could therefore call an ended grandchild alive. With `process_alive(pid) && process_start_ticks(pid) == start`, an ended process fails the first half and a newcomer fails the second. If the id changes hands between the two calls, the second call reads the newcomer's time and the answer is still right.

The other obvious route is to open a handle to the grandchild and wait on it, since an open handle also keeps the id from being reused. I decide against it. It would bring raw handle ownership into two tests that have none, and the waits would no longer exercise `process_alive`, which they do now. Keeping the check on the program's own functions is the smaller change and leaves that coverage in place.

The moment of recording matters too. `start_family` should take the start time as soon as it has read a complete line from the pid file, while the grandchild is still expected to be sleeping and neither test has begun to end anything. An unreadable start time must not slip through: if `start` were empty at first and readable later, the comparison would be false and the wait would succeed without proving anything. So `start_family` expects `start` to have a value and then expects the grandchild to be alive.

If the id never arrives, `grandchild` keeps its default of -1 with no start time. The existing expectation around `eventually` still records that failure, and the new expectation on `start` fails as well, so the later wait cannot turn such a run green. In the stop test, the search through `child_processes` compares plain ids, so it uses the `pid` member and checks exactly what it checks now. A grandchild that really survives keeps both its id and its creation time, so `alive` stays true and the wait fails as it should.

Real id reuse cannot be produced on demand, so the new test builds the situation from the other side. It starts a sleeping helper, identifies it and expects it to be alive. Then it copies the identity with the start time lowered by one. With a recorded time of 1000, the copy holds 999 and the same id, the system still reports 1000, and `alive` must return false. A check on the id alone would return true there, so this case fails if the comparison is ever dropped.

The same test also compares the helper's start time with that of the test program itself. They are two separate processes, and the helper starts while the test program is already running, so equal values would mean that the start time tells nothing apart. I leave the timing of the helper's end out of this test, because the two family tests cover the ending of a process. The struct stores a `std::optional`, so the file should include `<optional>` directly instead of relying on another header for it.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "webdriver/errors.h"
@@ -165,10 +166,24 @@
   CloseHandle(probe_write);
 }
 
+// One particular process. Windows gives the id of an ended process to new ones, so the id
+// alone may come to name a stranger; together with the start time it does not.
+struct ProcessIdentity {
+  pid_t pid = -1;
+  std::optional<unsigned long long> start = std::nullopt;
+
+  // True while this very process runs, not merely some process with its id. Both questions are
+  // needed: the start time of an ended process may still be told while a handle to it is open.
+  bool alive() const { return process_alive(pid) && process_start_ticks(pid) == start; }
+};
+
+// The process that has the id `pid` now.
+ProcessIdentity identify(pid_t pid) { return {pid, process_start_ticks(pid)}; }
+
 // A child that started a grandchild, as a driver starts the browser.
 struct Family {
   Process child;
-  pid_t grandchild = -1;
+  ProcessIdentity grandchild = {};
 };
 
 Family start_family(const fs::path& dir) {
@@ -180,10 +195,11 @@
   EXPECT_TRUE(eventually([&] {
     const std::string text = read_all(pid_file);
     if (text.find('\n') == std::string::npos) return false;
-    family.grandchild = static_cast<pid_t>(std::stol(text));
+    family.grandchild = identify(static_cast<pid_t>(std::stol(text)));
     return true;
   }));
-  EXPECT_TRUE(process_alive(family.grandchild));
+  EXPECT_TRUE(family.grandchild.start.has_value()) << "its end could not be told from a reused id";
+  EXPECT_TRUE(family.grandchild.alive());
   return family;
 }
 
@@ -192,10 +208,10 @@
   ASSERT_TRUE(family.child.is_running());
   // (On Windows a console program also gets a conhost.exe of its own among its children.)
   const std::vector<pid_t> children = child_processes(family.child.pid());
-  EXPECT_NE(std::find(children.begin(), children.end(), family.grandchild), children.end());
+  EXPECT_NE(std::find(children.begin(), children.end(), family.grandchild.pid), children.end());
   family.child.stop(milliseconds(200));
   EXPECT_FALSE(family.child.is_running());
-  EXPECT_TRUE(eventually([&] { return !process_alive(family.grandchild); }));
+  EXPECT_TRUE(eventually([&] { return !family.grandchild.alive(); }));
 }
 
 TEST_F(WindowsProcess, NothingOutlivesAnOwnerThatDiesWithoutCleaningUp) {
@@ -204,7 +220,7 @@
   // the system closes its job handle and so ends the grandchild.
   family.child.kill();
   ASSERT_TRUE(family.child.wait_for(PATIENCE).has_value());
-  EXPECT_TRUE(eventually([&] { return !process_alive(family.grandchild); }));
+  EXPECT_TRUE(eventually([&] { return !family.grandchild.alive(); }));
 }
 
 TEST_F(WindowsProcess, ProgramsAreFoundOnPathButNeverThroughAShell) {
@@ -234,6 +250,27 @@
   const int port = free_loopback_port();
   EXPECT_GT(port, 0);
   EXPECT_LT(port, 65536);
+}
+
+TEST(WindowsProcessIds, TheSameIdWithAnotherStartTimeIsAnotherProcess) {
+  ProcessOptions o;
+  o.executable = helper();
+  o.arguments = {"sleep"};
+  Process child(o);
+  const ProcessIdentity running = identify(child.pid());
+  ASSERT_TRUE(running.start.has_value());
+  EXPECT_TRUE(running.alive());
+
+  // What is left to compare once an id has been reused: the id of a running process, with the
+  // start time of the one that had it before.
+  ProcessIdentity former = running;
+  former.start = *running.start - 1;
+  EXPECT_TRUE(process_alive(former.pid));
+  EXPECT_FALSE(former.alive());
+
+  // And processes started at different moments do have different start times.
+  const auto self = static_cast<pid_t>(GetCurrentProcessId());
+  EXPECT_NE(running.start, process_start_ticks(self));
 }
 
 // Wine keeps no access lists on its folders (it answers with one made up from the Unix mode),
